In a loud passage the limiter's gain starts to climb right after every peak, even when the next peak is already within the look-ahead and needs the same gain or a lower one. It then has to fall again a few frames later. The gain therefore ripples between the peaks, and the ripple is audible as distortion. While a peak lies within the look-ahead, the release should not carry the gain above what that peak needs. The mix may come out slightly quieter between such peaks. The fall before a peak, the release once no peak is ahead, and skipped frames should stay as they are.

For each frame, Process first lets the gain release by one frame from reading_.gain. It then takes the minimum of that value and one straight line per peak within the look-ahead. A peak's line stands near 1 when the peak is almost kLookAheadFrames away, and it reaches the needed gain at the peak itself. This guarantees that each peak is caught. It says nothing about whether releasing makes sense when another peak is already in view.

The cause is that the line is the only influence an upcoming peak has on the gain. Far from the peak the line lies well above the current gain, so the minimum picks the released value and the gain climbs. Close to the peak the line drops below the released value and drags the gain down again. The limiter holds the information that the climb is pointless, because the peak and its needed gain are in peaks_, but it does not use it.

Two frames whose louder side is 63312, placed 40 frames apart with quiet samples between them, show this. kCeiling is 31656, so each needs a gain of 0.5. The release constant is 0.05 s at 44100 frames per second, which is 2205 frames. Under the present lines the gain leaves 0.5 after the first peak and reaches about 0.5083 after 37 frames. The line then takes over, and the gain goes through about 0.5076 and 0.5038 back to 0.5 at the second peak. That is a slow rise and a sharp fall, repeated for every pair of peaks in a sustained loud sound, and it modulates everything else in the mix.

I want the release to respect a limit: the lowest gain needed by any peak within the look-ahead, or 1 when there is none. If the current gain is below the limit, it releases along the same exponential but stops at the limit. If the current gain is already at or above the limit, it stays where it is, and only a line pulls it down. In the example the limit is 0.5 for all 40 frames, so the gain stays at exactly 0.5 from the first peak to the second.

The case where the gain is already above the limit needs care. Clamping it straight to the limit would be wrong, because a peak that has just entered the look-ahead would make the gain drop in one step, which is the click that the straight line exists to prevent. So Released returns the gain unchanged in that case. From a gain of 1 with a peak ahead that needs 0.5, the release contributes 1 and the line decides alone, so the approach to a first peak is the same as today.

A longer release constant would shrink the ripple, but it would also delay the recovery after the last peak, and kReleaseSeconds is declared in the header with its reasons. A fixed hold time after each peak would delay the recovery after a single peak as well, and it would be a guess about the future where the look-ahead already gives the answer. Limiting the release by the peaks in view needs no new tuning value and leaves an isolated peak alone.

A milder peak must not freeze the gain. Suppose the gain stands at 0.5 and the next peak, 40 frames on, is 40000, which needs about 0.791. The limit is then 0.791, and the release climbs toward it as it does now, to about 0.509 when the peak arrives. The limit only matters once the gain gets that far, so recovery from a very deep peak is not held up by smaller ones that follow it.

Peaks further apart than the look-ahead still allow some release, because the limiter cannot know about them. If the second peak comes 200 frames after the first, the gain releases until that peak comes into view and then holds, at about 0.515, until the line takes it down. That is the natural boundary of this approach. Hearing further ahead would mean delaying every sound more, which is not worth it here.

The new gain is never higher than the present one for the same input, since both terms of the minimum are either unchanged or lower. No sample can therefore leave the range because of this. The fall per frame is bounded as before: the gain of one frame never lies above any line at that frame, so the next frame falls by at most one step of a line, which is (1 - need) / 132. The result also does not depend on how the mix is cut into blocks, because the limit looks at exactly the same window of frames as the lines do.

In the code, the walk over the peaks now has to yield two values, the lowest line and the lowest needed gain, and the release can only be computed after it. I move the walk into a small helper next to the other local functions and let it return both in a struct. The helper names the type of peaks_ in its signature, so I include utility and vector directly. Released gains the limit as a parameter. The frames that Skip passes over come without their samples, so it hands in a limit of 1 and gets the same value as today.

Callers will notice a few things. The output between close peaks is slightly quieter, and MixLimiterReading can report a slightly lower gain and outputEnergy for such passages. The overflow figures depend only on the sums, so they do not move. MixSound calls Process and Skip with the same arguments as before. Any test that pins exact samples of a sustained overflowing mix would still have to be checked, though bounds on the peak level and on largestFall should probably hold as they are.

A test should feed two equal peaks closer together than the look-ahead and read the gain after every frame, by processing one frame at a time; it must stay at the needed gain from the first peak to the second. A second case should put a milder peak after a deep one and check that the gain climbs in between but does not pass the milder peak's need. A third should check that a lone peak releases along the same curve as now. Running the first case in one large block and in single frames, and comparing the samples, would also pin down the independence from block size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -18,11 +20,14 @@
   return MixLimiter::kCeiling / peak;
 }
 
-// The gain after `frames` frames of release from `gain`.
-double Released(double gain, double frames) {
-  if (gain >= 1.0) return 1.0;
+// The gain after `frames` frames of release from `gain`, climbing no further than `limit` (1: a
+// free release). A gain already at the limit or above it stays where it is: bringing it down is
+// the work of the line that leads to a peak, never of a sudden step.
+double Released(double gain, double frames, double limit) {
+  if (gain >= limit) return gain;
   const double rest = (1.0 - gain) * std::exp(-frames / (MixLimiter::kReleaseSeconds * kMixRate));
-  return rest < MixLimiter::kReleasedWithin ? 1.0 : 1.0 - rest;
+  const double released = rest < MixLimiter::kReleasedWithin ? 1.0 : 1.0 - rest;
+  return std::min(released, limit);
 }
 
 // Whether every sample of `samples` is inside the 16-bit range (one test each, which the compiler
@@ -37,6 +42,26 @@
   double e = 0;
   for (size_t i = 0; i < count; ++i) e += static_cast<double>(samples[i]) * samples[i];
   return e;
+}
+
+// What the peaks within the look-ahead of one frame ask of its gain (1 and 1 without a peak).
+struct PeaksAhead {
+  double line = 1.0;        // the lowest, at this frame, of the lines that lead to the peaks
+  double lowestNeed = 1.0;  // the lowest gain any of the peaks needs
+};
+
+// Looks ahead from frame `n`. `peaks` holds positions and needed gains in order of position;
+// `first` is the first peak not yet behind `n`.
+PeaksAhead LookAhead(const std::vector<std::pair<size_t, double>>& peaks, size_t first, size_t n) {
+  constexpr size_t kAhead = MixLimiter::kLookAheadFrames;
+  PeaksAhead ahead;
+  for (size_t k = first; k < peaks.size() && peaks[k].first < n + kAhead; ++k) {
+    const double need = peaks[k].second;
+    const double distance = static_cast<double>(peaks[k].first - n);
+    ahead.line = std::min(ahead.line, need + (1.0 - need) * distance / static_cast<double>(kAhead));
+    ahead.lowestNeed = std::min(ahead.lowestNeed, need);
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     afterHeardFrame_ = true;
     return;
   }
-  // Only the frames that pass the range bound the gain: their positions and needed gains.
+  // Only the frames that pass the range pull the gain down or limit its release: their positions
+  // and needed gains.
   peaks_.clear();
   for (size_t i = 0; i < total; ++i) {
     const double need = NeededGain(sum[2 * i], sum[2 * i + 1]);
@@ -64,15 +90,13 @@
   }
   size_t first = 0;  // the first peak not yet behind the frame being written
   for (size_t n = 0; n < frames; ++n) {
-    double gain = Released(reading_.gain, 1.0);
     while (first < peaks_.size() && peaks_[first].first < n) ++first;
     // Each peak within the look-ahead pulls the gain down a straight line that reaches its
-    // needed gain at the peak itself.
-    for (size_t k = first; k < peaks_.size() && peaks_[k].first < n + kAhead; ++k) {
-      const double need = peaks_[k].second;
-      const double distance = static_cast<double>(peaks_[k].first - n);
-      gain = std::min(gain, need + (1.0 - need) * distance / static_cast<double>(kAhead));
-    }
+    // needed gain at the peak itself. Until the peak is past, the release does not climb above
+    // that needed gain either: it would only have to fall again, and a gain that rises and falls
+    // between the peaks of a loud passage distorts it.
+    const PeaksAhead ahead = LookAhead(peaks_, first, n);
+    const double gain = std::min(Released(reading_.gain, 1.0, ahead.lowestNeed), ahead.line);
     if (first < peaks_.size() && peaks_[first].first == n) {
       ++reading_.overflowFrames;
       reading_.lastOverflowFrame = static_cast<int64_t>(reading_.framesMixed + n);
@@ -100,7 +124,8 @@
 }
 
 void MixLimiter::Skip(size_t frames) {
-  reading_.gain = Released(reading_.gain, static_cast<double>(frames));
+  // The skipped frames come without their samples, so no peak among them limits the release.
+  reading_.gain = Released(reading_.gain, static_cast<double>(frames), 1.0);
   afterHeardFrame_ = false;
 }
 
